`CreateTopicImagePicker` can hand the form locations that do not work. `libraryFolder()` accepts an empty or relative folder name, or a folder the user may not open, so the picture chooser gets no usable starting place although a later choice would do. It should pass over such folders, the user's pictures folder included, and give the file system root when the home folder cannot be opened either. `captureFilePath()` gives the same path twice when asked again within one millisecond, before the first capture is written, so one photo can overwrite the other. Paths given during one run must differ.

`libraryFolder()` decides with `QDir(folder).exists()` whether a folder offered by the photo library service is good enough, and it returns the first one that passes. That test answers a narrower question than the one that matters here, which is whether the picture chooser can open in the folder and show what is in it. Three kinds of names pass the test and still leave the chooser without a usable start: an empty name, a relative name, and a folder that exists but is closed to the user.

The empty name is the least obvious of the three. `QDir` treats an empty path as the current directory, so `QDir("").exists()` is true, while `QUrl::fromLocalFile("")` yields an empty URL. If `libraryFolders()` returns an empty string followed by `/srv/photos`, and `/srv/photos` is an ordinary readable folder, the function returns the empty URL today and never looks at the second entry. With the stricter check the empty entry is passed over and the result is the URL of `/srv/photos`. The pictures branch already guards against this case with `!pictures.isEmpty()`, but the loop over the host's folders has no such guard.

A relative name such as `Pictures` is looked up from the directory the client was started in, so whether it exists is an accident of the launch. Even when it does exist, `QUrl::fromLocalFile` keeps the path relative, so the URL does not say where the folder is. I could resolve the name against the working directory instead, but that would turn an accident into an answer that looks deliberate. Skipping it lets the next candidate win. `QDir::isAbsolutePath` is false for an empty string as well, so one condition covers both kinds of name.

For a folder closed to the user, `exists()` says nothing about permissions. Listing a directory needs read permission, and reaching the files in it needs execute permission on Unix systems, so I check both through `QFileInfo`, together with `isDir()`. `QFileInfo` follows symbolic links, so a link to a readable picture folder still counts. An absolute folder that the user can list and enter passes as before, and its URL is still built from the name exactly as the service gave it.

The same question applies to the fallbacks, so I want one helper, `canOpenFolder`, instead of three slightly different conditions. The pictures folder goes through it, and the separate test for an empty string becomes unnecessary. The home folder is returned today without any check, so a `HOME` that points to a removed directory produces the URL of a folder that does not exist. There I fall back to `QDir::rootPath()`, which is the natural last resort because it is always present. The order of preference stays the same: the host's folders, then pictures, then home.

`captureFilePath()` has a related weakness. It builds the name from the current time in milliseconds and adds a numeric suffix while `QFileInfo::exists(path)` is true. That only protects against files already on disk, whereas a path is handed out before the camera writes to it. If two calls both fall in millisecond 1700000000000 and no file has that name, both return `IMG_1700000000000.jpg`, and the second capture can overwrite the first. The same can happen without a fast caller if the system clock is set back between two requests and the first file is not there yet.

Creating an empty file to reserve the name would make the existing loop sufficient, but it would leave an empty file behind each time the user cancels the camera, and it assumes that the camera is willing to overwrite an existing file. Remembering every path given out would also work, but it keeps a growing set for something that one number can express. I prefer a stamp that always increases: the larger of the current time and the last stamp plus one. In the example above, the second call then returns `IMG_1700000000001.jpg`.

The last stamp has to live somewhere. It could be a member, but two picker objects would then count separately while writing to the same camera folder, and the function is `const` in any case. A function-local static in a small helper, `nextCaptureStamp`, covers the whole process. I add no lock, because the picker is a QML singleton and is probably used only from the GUI thread.

The suffix loop has to stay. The static starts at zero in each run, so it knows nothing about a file that an earlier run left under the same stamp, and in that case the name still becomes `IMG_1700000000000_1.jpg`. Because the next stamp differs anyway, a suffixed name cannot collide with a later one from the same run. The one visible side effect is that the number in a name can run slightly ahead of the clock after rapid calls, or further ahead after the clock is set back. The name keeps its form, so whatever recognises a capture by its folder should not be affected.

A test should register a photo library that offers an empty name, then a relative one, then a temporary directory, and expect the URL of the temporary directory. A folder without read permission is worth a case too, but it has to be skipped when the tests run as root, since root can read it regardless. For captures, the test should request several paths in a tight loop without creating any files and expect all of them to differ, including across two picker objects. The program's tests already call `captureFilePath()` twice in a row, and a different second path is in keeping with its promise of a fresh file.

@@ -11,6 +11,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+
+namespace {
+
+// Whether the picture chooser can open in `folder` and show what it holds.
+bool canOpenFolder(const QString &folder)
+{
+    // QDir takes an empty name for the working directory, and a relative one is looked up from
+    // wherever the client was started: neither names a folder the chooser could be sent to.
+    if (!QDir::isAbsolutePath(folder)) {
+        return false;
+    }
+    // Listing a folder takes the right to read it, reaching its files the right to enter it.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The number in a capture's name: the time in milliseconds, or one more than the number given
+// last where the clock has not moved on since (or was set back). One count for all pickers, as
+// they share the camera folder.
+qint64 nextCaptureStamp()
+{
+    static qint64 last = 0;
+    last = std::max(last + 1, QDateTime::currentMSecsSinceEpoch());
+    return last;
+}
+
+} // namespace
 
 CreateTopicImagePicker *CreateTopicImagePicker::create(QQmlEngine *, QJSEngine *)
 {
@@ -21,16 +49,18 @@
 {
     if (auto *library = PlatformServices::get<PhotoLibraryService>(PlatformServiceKey::photoLibrary)) {
         for (const QString &folder : library->libraryFolders()) {
-            if (QDir(folder).exists()) {
+            if (canOpenFolder(folder)) {
                 return QUrl::fromLocalFile(folder);
             }
         }
     }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QDir(pictures).exists()) {
+    if (canOpenFolder(pictures)) {
         return QUrl::fromLocalFile(pictures);
     }
-    return QUrl::fromLocalFile(QDir::homePath());
+    // The home folder may be missing or closed too; the root is always there.
+    const QString home = QDir::homePath();
+    return QUrl::fromLocalFile(canOpenFolder(home) ? home : QDir::rootPath());
 }
 
 QString CreateTopicImagePicker::captureFilePath() const
@@ -39,7 +69,9 @@
     // removed here (start-up sweeps what a run left behind).
     const QString dir = UploadImageRepository::cameraDirPath();
     QDir().mkpath(dir);
-    const QString stem = dir + QStringLiteral("/IMG_%1").arg(QDateTime::currentMSecsSinceEpoch());
+    // A path given out earlier may have no file yet, so looking for files cannot tell that it is
+    // taken: the stamp differs for each call. The files looked for below are an earlier run's.
+    const QString stem = dir + QStringLiteral("/IMG_%1").arg(nextCaptureStamp());
     QString path = stem + QStringLiteral(".jpg");
     for (int n = 1; QFileInfo::exists(path); ++n) {
         path = stem + QStringLiteral("_%1.jpg").arg(n);
